The tests of introkit record try --no-audio on an .mp4 and a .gif only, although the tool's own message says that the option applies to .mp4, .webm and .mkv and not to GIF, WebP or PNG frames. They also never check that a silent recording still has its whole picture. Cover --no-audio for all three video formats: the music is there without the option and gone with it, and the number of picture frames is the same either way. Check that .webp is refused just as .gif is. Video and picture-format failures should show up as separate tests.

The test NoAudioLeavesItOutAndPicturesHaveNone records a.mp4 once with --no-audio, asks ffprobe for audio streams and expects empty output. It then tries the option on a.gif and expects exit code 2 with a fixed message. That message states the rule more broadly than the test does: the option applies to .mp4, .webm and .mkv, and GIF, WebP and PNG frames have no sound anyway. So .webm and .mkv are never recorded with --no-audio here, and .webp is never refused here. The other two containers carry Opus instead of AAC, so they may well reach the encoder with different arguments, and a mistake in one of them would go unnoticed.

The second gap is in what the .mp4 case proves. Empty ffprobe output for audio streams says that there is no sound, but nothing about what remains. A recording that lost some of its picture along with the music would still exit with 0 and still have no audio stream, so the test would pass. The option promises to leave the music out, and a useful test should also pin down that the picture is left alone.

The music test above already holds the list I need: a local struct Case with a file and a codec, and three entries for a.mp4, a.webm and a.mkv. Copying it into the second test would leave two lists to maintain, and a format added to one could be forgotten in the other. I move it to namespace scope as Video and kVideos and let both tests loop over it. The music test keeps its loop variable c and the same three entries in the same order, so its body and what it checks stay as they are.

For each video I make two recordings with the key at refresh 100, one plain and one with --no-audio. The plain one matters because an empty list of audio streams only means something if the same recording has music when the option is absent. Without it, a recorder that never added sound to such a short run would pass. So the plain file must report the codec from kVideos, and the silent one must give the empty output that the test asks of the .mp4 today.

For the picture I compare the number of decoded frames in the two files. I could write down an expected count, but the music test's 364 refreshes belong to a key at 300, and deriving a figure for 100 would add an assumption about the exit transition. Comparing pixels or checksums would be stricter, but it would depend on every video encoder giving bit-identical results on each run, which I do not want this test to rely on. Equal frame counts catch a truncated picture and do not depend on the encoder in that way. They do not prove that the pixels match, and the test's comment claims no more than the count.

One trap is a failing probe. If ffprobe reports no count, the value is an empty string for both files, and two empty strings compare equal. I therefore also require the plain recording's count to be greater than zero. The lookup goes through key_values, which reads the same key=value format that the helper was written for. An absent key gives an empty string, which std::atoi turns into 0, so the check fails as it should.

Take a.webm as an example. Today no --no-audio recording of it is made in this test, so a file that still had an Opus stream would not be noticed. With the new loop, a.webm must report opus, silent-a.webm must print nothing for its audio streams, and both must report the same positive nb_read_frames. For a.webp, today's test runs nothing with the option. The new one expects exit code 2 and exactly the message that a.gif already gets.

The refusals move into a test of their own, PicturesHaveNoSoundToLeaveOut, together with the check of the --help text. The video loop uses ASSERT_EQ on the exit codes, so a recording that fails ends that test at once, and in a shared test the GIF and WebP checks would then not run. Separate names also show which half of the rule is broken. PNG frames stay out of the loop because I would first have to check how the output argument selects them, and the message and the help text already name them.

The cost is five more video recordings than before, all ending soon after refresh 100, plus decoding for the frame counts. That seems reasonable for covering the three containers. SCOPED_TRACE names the file in both loops, so a failure points to its format directly. The comment at the top of the file now mentions --no-audio too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // introkit record: the music in .mp4 (AAC), .webm and .mkv (Opus), in step
-// with the picture; none in GIF, WebP or PNG frames.
+// with the picture; none with --no-audio, which keeps every frame of the
+// picture, and none in GIF, WebP or PNG frames.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using intro::testing::correlation;
+
+// The files that carry the music, and the codec each has it in.
+struct Video {
+  const char* file;
+  const char* codec;
+};
+constexpr Video kVideos[] = {{"a.mp4", "aac"}, {"a.webm", "opus"}, {"a.mkv", "opus"}};
 
 std::vector<std::int16_t> decoded_audio(const std::string& file) {
   const std::string raw = file + ".raw";
@@ -33,11 +41,7 @@
   const std::string wav = (dir / "music.wav").string();
   ASSERT_EQ(run("'" + std::string(INTRO_PLAYER) + "' --headless --key-at 300 --audio '" + wav + "'").code, 0);
   const std::vector<std::int16_t> heard = intro::testing::read_wav(wav)->samples;
-  struct Case {
-    const char* file;
-    const char* codec;
-  };
-  for (const Case& c : {Case{"a.mp4", "aac"}, Case{"a.webm", "opus"}, Case{"a.mkv", "opus"}}) {
+  for (const Video& c : kVideos) {
     SCOPED_TRACE(c.file);
     const std::string out = (dir / c.file).string();
     const RunResult r = run("'" + introkit() + "' record --key-at 300 -o '" + out + "'");
@@ -69,15 +73,39 @@
   }
 }
 
-TEST(RecordedMusicTest, NoAudioLeavesItOutAndPicturesHaveNone) {
+TEST(RecordedMusicTest, NoAudioLeavesOutTheMusicAndKeepsThePicture) {
   intro::testing::ScratchDir dir;
-  const std::string out = (dir / "a.mp4").string();
-  ASSERT_EQ(run("'" + introkit() + "' record --key-at 100 --no-audio -o '" + out + "'").code, 0);
-  EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + out + "'").output, "");
-  const RunResult gif = run("'" + introkit() + "' record --key-at 100 --no-audio -o '" + (dir / "a.gif").string() + "'");
-  EXPECT_EQ(gif.code, 2);
-  EXPECT_EQ(gif.output,
-            "introkit record: --no-audio applies to .mp4, .webm and .mkv; GIF, WebP and PNG frames have no sound anyway\n");
+  const std::string command = "'" + introkit() + "' record --key-at 100 ";
+  auto entry = [](const std::string& file, const std::string& which, const std::string& name) {
+    return key_values(run("ffprobe -v error -count_frames -select_streams " + which + " -show_entries stream=" + name +
+                          " -of default=noprint_wrappers=1 '" + file + "'")
+                          .output)[name];
+  };
+  for (const Video& v : kVideos) {
+    SCOPED_TRACE(v.file);
+    const std::string with = (dir / v.file).string();
+    const std::string without = (dir / ("silent-" + std::string(v.file))).string();
+    ASSERT_EQ(run(command + "-o '" + with + "'").code, 0);
+    ASSERT_EQ(run(command + "--no-audio -o '" + without + "'").code, 0);
+    // The same recording has the music when the option is not given.
+    EXPECT_EQ(entry(with, "a:0", "codec_name"), v.codec);
+    EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + without + "'").output, "");
+    // The picture has as many frames without the music as with it.
+    const std::string frames = entry(with, "v:0", "nb_read_frames");
+    EXPECT_GT(std::atoi(frames.c_str()), 0);
+    EXPECT_EQ(entry(without, "v:0", "nb_read_frames"), frames);
+  }
+}
+
+TEST(RecordedMusicTest, PicturesHaveNoSoundToLeaveOut) {
+  intro::testing::ScratchDir dir;
+  for (const char* file : {"a.gif", "a.webp"}) {
+    SCOPED_TRACE(file);
+    const RunResult r = run("'" + introkit() + "' record --key-at 100 --no-audio -o '" + (dir / file).string() + "'");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.output,
+              "introkit record: --no-audio applies to .mp4, .webm and .mkv; GIF, WebP and PNG frames have no sound anyway\n");
+  }
   EXPECT_NE(run("'" + introkit() + "' record --help").output.find("GIF, WebP and PNG frames never have sound"),
             std::string::npos);
 }
